The entry box tests do not cover text dropped into a box as thoroughly as typed or pasted text. Dropping is tried only on the first box, and the test that a letter lands wherever the caret stands has no drop cases. Please cover drops into a box holding a caret instead of a selection, successive drops along the row and in the last box, refused drops, and a drop on a box that does not have the focus. Dragging from another program makes these ordinary situations, and a dropped letter must not get lost.

The entry box promises one rule for all text: whatever arrives by paste or by drop is treated as typed, and a letter the rule takes replaces the box's letter whether it is selected or not. The tests should hold a drop to that promise as firmly as they hold a key press. At present they do not, because the drop sits in one branch of textFromOutside, and that test ends in checkFirstBoxAfterOneCharacter, which is about box 0 alone.

The test of landing letters, letterAlwaysLands, is driven by a "way" column whose comment lists key, Shift+Insert, menu paste and input method. Drop is missing from that list. The rows of this test are the ones that vary the starting state and send several characters in turn, such as the existing "last box, letter then digit" row, which starts from a selected box 2, types "k5" and expects "K" with one notice. No row does the same by dropping.

This matters because a line edit limited to one character is exactly where a drop can go wrong. If a box holds "N" with a bare caret and a dropped letter is merely inserted, there is no room for it and the letter disappears. The box's contract rules this out, but a later change to the drop handling could break it while every current drop case stays green, provided those cases still work.

Adding rows with "drop" in the way column is not enough by itself. The chain that delivers each character ends in a plain else that builds a QInputMethodEvent. Take a row with box 1, "caret after", "drop" and "q". Under the present lines it would reach that else, commit "q" through the input method and probably pass with "M", "Q", "O", although nothing was dropped. So the chain needs its own branch for the drop, placed before the final else.

That branch needs the same steps textFromOutside already performs: build the QMimeData, send a QDragEnterEvent, check that it is accepted, send the QDropEvent and check that the action is Qt::CopyAction. Copying them would give two versions of a fiddly sequence. I prefer to move them into one helper, dropText, taking the box and the text, and to call it from both tests. The position 12, 9, the offered actions and both checks stay as they are, so every drop case also verifies that the source keeps its text.

Moving checks into a helper has one catch. QVERIFY and QCOMPARE return from the function they stand in, so a refused drag would leave dropText early while the calling test carried on and reported confusing follow-up failures. Each caller therefore asks QTest::currentTestFailed() after the helper and returns if it is set. This keeps the present behaviour of textFromOutside, where a failure in the drop branch ends the test at once.

With the new branch, the example row works as intended. Box 1 holds "N" with the caret behind it, "q" is dropped, and the boxes must read "M", "Q", "O" with the focus in box 2 and no notice. I also want the caret in front of the letter and a caret left by a mouse click, because those are the other ways a box ends up with no selection.

Successive drops need their own rows. In the last box the focus has nowhere further to go, so "kj" dropped one letter at a time must leave "J", not "K". Dropping "abcd" from a click in box 0 must leave "A", "B", "D": the first two letters move the focus on, and "d" replaces "c" in the last box. These values follow the same rule that applies to typed letters, since the box treats a drop as typing.

Refusals belong here as well. A "5" dropped into box 1 at a caret must leave "N", raise one notice and keep the focus there. In the last box, "k5" must leave "K" with one notice, mirroring the existing key row. That case checks that the refused character falls back to the letter dropped just before it, and not to the "O" the box started with.

One situation does not fit this table. The loop always delivers to the focused box, whereas a pointer dragging text can release it over any box. I could add another column for the receiving box, but every existing row would have to carry it. A small separate test, dropOnBoxWithoutFocus, is clearer: it gives the focus to box 0 and drops on box 1.

What should happen there follows from the group's rule, which judges the character for a given box index, then moves the focus on after a letter and back after anything else. So "q" dropped on box 1 must turn "N" into "Q" and put the focus in box 2, while "文", "ab" and "7" must leave "N", raise one letter notice and bring the focus to box 1. The test also checks that boxes 0 and 2 still hold "M" and "O", which would catch a drop that lands in the focused box instead.

The focus and the selection are compared with QTRY_COMPARE, because the group selects the text only after the events already queued have been handled. I leave out a drop on the last box while it lacks the focus: whether the focus should come to it after an accepted letter is not clearly stated by the group's contract, and I do not want a test to settle that by accident. No production code has to change, as all the new expectations come from behaviour the box and the group already document.

@@ -59,6 +59,8 @@
     void lettersAreTheBoxTexts();
     void textFromOutside_data();
     void textFromOutside();
+    void dropOnBoxWithoutFocus_data();
+    void dropOnBoxWithoutFocus();
     void contextMenuOffersNoWayAroundTheRule();
     void middleClickPastesThroughTheRule();
 
@@ -69,6 +71,8 @@
     // After one character for box 0: a notice only for a refused one, box 0
     // showing `expected`, box 1 untouched, the focus in box `focus`.
     void checkFirstBoxAfterOneCharacter(const QString &expected, int focus);
+    // Drags `text` into the box and drops it; the box must take the drag.
+    static void dropText(EntryBox *box, const QString &text);
 
     std::unique_ptr<WorkingFolder> m_folder;
     std::unique_ptr<NoticeRecorder> m_notices;
@@ -114,6 +118,20 @@
 EntryBox *TestEntryBox::focusedBox() const
 {
     return qobject_cast<EntryBox *>(QApplication::focusWidget());
+}
+
+// Dragged in from another program: the text enters the box, then drops.
+void TestEntryBox::dropText(EntryBox *box, const QString &text)
+{
+    QMimeData dragged;
+    dragged.setText(text);
+    const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
+    QDragEnterEvent enter(QPoint(12, 9), actions, &dragged, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box, &enter);
+    QVERIFY(enter.isAccepted());
+    QDropEvent drop(QPointF(12, 9), actions, &dragged, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box, &drop);
+    QCOMPARE(drop.dropAction(), Qt::CopyAction); // the source keeps its text
 }
 
 void TestEntryBox::look()
@@ -202,7 +220,7 @@
 {
     QTest::addColumn<int>("box");
     QTest::addColumn<QString>("start");        // selected, clicked, caret before/after, empty
-    QTest::addColumn<QString>("way");          // key, Shift+Insert, menu paste, input method
+    QTest::addColumn<QString>("way");          // key, Shift+Insert, menu paste, input method, drop
     QTest::addColumn<QString>("typed");        // each into the box focused at the time
     QTest::addColumn<QStringList>("expected"); // the three boxes afterwards, from M N O
     QTest::addColumn<int>("focus");
@@ -226,6 +244,14 @@
     QTest::newRow("caret, digit")         << 1 << "caret after"  << "key" << "5" << QStringList{"M", "N", "O"} << 1 << 1;
     QTest::newRow("caret, pasted digit")  << 1 << "caret before" << "Shift+Insert" << "5" << QStringList{"M", "N", "O"} << 1 << 1;
     QTest::newRow("last box, letter then digit") << 2 << "selected" << "key" << "k5" << QStringList{"M", "N", "K"} << 2 << 1;
+    // A drop is typing too, wherever the caret stands.
+    QTest::newRow("clicked, drop")        << 1 << "clicked"      << "drop" << "q" << QStringList{"M", "Q", "O"} << 2 << 0;
+    QTest::newRow("caret before, drop")   << 1 << "caret before" << "drop" << "q" << QStringList{"M", "Q", "O"} << 2 << 0;
+    QTest::newRow("caret after, drop")    << 1 << "caret after"  << "drop" << "q" << QStringList{"M", "Q", "O"} << 2 << 0;
+    QTest::newRow("last box, second letter dropped") << 2 << "selected" << "drop" << "kj" << QStringList{"M", "N", "J"} << 2 << 0;
+    QTest::newRow("a row dropped from a click")      << 0 << "clicked"  << "drop" << "abcd" << QStringList{"A", "B", "D"} << 2 << 0;
+    QTest::newRow("caret, dropped digit") << 1 << "caret after"  << "drop" << "5" << QStringList{"M", "N", "O"} << 1 << 1;
+    QTest::newRow("last box, letter then digit dropped") << 2 << "selected" << "drop" << "k5" << QStringList{"M", "N", "K"} << 2 << 1;
     // clang-format on
 }
 
@@ -268,6 +294,10 @@
             QAction *paste = menu->actions().at(1);
             QCOMPARE(paste->text(), QStringLiteral("粘贴"));
             paste->trigger();
+        } else if (way == QLatin1String("drop")) {
+            dropText(focused, QString(c));
+            if (QTest::currentTestFailed())
+                return;
         } else {
             QInputMethodEvent commit;
             commit.setCommitString(QString(c));
@@ -537,19 +567,48 @@
         QVERIFY((*paste)->isEnabled());
         (*paste)->trigger();
     } else {
-        // Dragged in from another program: it enters the box, then drops.
-        QMimeData dragged;
-        dragged.setText(text);
-        const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
-        QDragEnterEvent enter(QPoint(12, 9), actions, &dragged, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(box, &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(12, 9), actions, &dragged, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(box, &drop);
-        QCOMPARE(drop.dropAction(), Qt::CopyAction); // the source keeps its text
+        dropText(box, text);
+        if (QTest::currentTestFailed())
+            return;
     }
 
     checkFirstBoxAfterOneCharacter(expected, focus);
+}
+
+void TestEntryBox::dropOnBoxWithoutFocus_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected"); // box 1 afterwards, from "N"
+    QTest::addColumn<int>("focus");        // box focused afterwards
+
+    QTest::newRow("a letter") << "q" << "Q" << 2;
+    QTest::newRow("Chinese") << "文" << "N" << 1;
+    QTest::newRow("two letters") << "ab" << "N" << 1;
+    QTest::newRow("a digit") << "7" << "N" << 1;
+}
+
+// The pointer may drop on any box, not only the focused one: the rule works on
+// the box dropped on, and the focus goes on or back from there.
+void TestEntryBox::dropOnBoxWithoutFocus()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QFETCH(int, focus);
+
+    focusSelected(0);
+    EntryBox *box = m_row->box(1);
+    QVERIFY(!box->hasFocus());
+    dropText(box, text);
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(m_notices->count(), focus == 1 ? 1 : 0);
+    QVERIFY(m_notices->onlyLetterNotices());
+    QCOMPARE(box->text(), expected);
+    QCOMPARE(m_row->box(0)->text(), QStringLiteral("M"));
+    QCOMPARE(m_row->box(2)->text(), QStringLiteral("O"));
+    QTRY_COMPARE(focusedBox(), m_row->box(focus));
+    QTRY_COMPARE(m_row->box(focus)->selectedText(), m_row->box(focus)->text());
 }
 
 void TestEntryBox::contextMenuOffersNoWayAroundTheRule()
